The grid command tests check that a refused or unanswered 提交 stores nothing and leaves the editor open with the user's rows, then throw that editor away. Nothing in them shows that those rows can still be saved, which is the reason for keeping the editor open. Where such a save leaves an error code editor or the test data sheet open, the tests should press 提交 again with the service answering, and expect one more request, a closed editor and the same rows stored. The present checks must all stay, and each round must still start from the demo data.

The rounds I am looking at run one command sequence three times, with the save refused, unanswered and stored. In the first two, the error code tests expect the editor not to close, the store to equal `kDemoCodes` and the grid to keep its rows. Then they run `delete e` and reset the window. The test data rounds do the same with `before` as the untouched value.

That stops one step short of what matters to the user. An editor stays open after a failed save so that the user can press 提交 again and lose nothing. An editor that kept its rows on screen but could no longer send them, or sent something else, would pass every one of these checks. Only a second save, judged by the store, tells the two apart.

The popup deletion is a good example. After 删除 the grid holds "ok|成功" and "210|代码重复". With `SaveEnd::refused`, the present lines see an open editor, a store still equal to `kDemoCodes` and those two rows in the grid, and the editor is deleted at that point. With the second press, the same round goes on to require that the editor closes and that the store holds exactly those two rows.

The three error code tests end in the same dozen lines, differing only in whether the expected list is called `kept` or `typed`. Writing the second press into each copy would triple the new logic and let the copies drift apart. I therefore move that ending into one fixture method, `submitErrorCodes`, which takes the editor, the way the save ends and the expected rows. The sequences stay in the tests, and each of them still compares the grid with its expected rows before it submits.

The test data test cannot use that method, because it judges different things: field names, emptied values, and a lost reply that may count as a finished save. What it shares with the others is only the press itself. That becomes a smaller method, `submitAgain`, which both `submitErrorCodes` and the test data test call. It goes through `submit` with `SaveEnd::stored`, so nothing is scripted and the service answers in its usual way.

The store alone is not enough evidence for the second press. In the 上移 case the records are unchanged, so the test data list equals `before` whether or not anything was sent. For that reason `submitAgain` also counts requests. The fixture's `sent` counts what reached the service, scripted replies included, and I compare the count just before the second press with the count after it. The difference must be one.

I take that difference only around the answered press. How many requests a dropped connection leaves behind is a question about the network layer that these tests do not ask, so I put no number on the first press. An absolute total would also depend on how many rounds had already run, which would make it brittle.

A second save that succeeds changes the store, and this affects the rounds that follow. Until now a refused or unanswered round left the demo codes in place, so the next round could open its editor on them. After a retry, the popup test would find two codes instead of three. `submitErrorCodes` therefore copies the list before the first press and puts it back once the retried rows have been checked.

I considered restoring the list at the top of every loop instead. That works too, but it makes each test remember a side effect that belongs to the shared ending. Restoring it where the extra save happens keeps the cause and the remedy together. A round that stores at the first press returns early and leaves its rows in the store, exactly as such a round does today.

The lifetime of the editor needs care as well. A successful save frees the editor, so `delete e` after a successful retry would be a double delete. The explicit delete therefore moves into `submitAgain`, where it runs only if the editor failed to close. In that case the expectation has already failed, and the delete just keeps the next round from meeting a leftover window.

The same concern applies one step earlier. If a refused save wrongly closed the editor, reading its grid or clicking its button would touch freed memory. I compare the store first and then use `ASSERT_FALSE(closedNow)`, so that such a failure is reported instead of crashing. In `submitErrorCodes` the assertion leaves only that method. In the test data test it ends the test, which is acceptable for a result that makes the remaining steps meaningless.

In the test data test, one combination keeps its own branch: an unanswered save with the records unchanged. There the list read again already equals what was sent, the editor closes, and no second press is possible. The emptied sheets and the refused 上移 round do leave the editor open, so they get the retry. For an emptied sheet, the first row "|||" must survive the failure. After the second press every stored value must be empty and every field name must be one of the table's.

To avoid stating those final expectations twice, I let both paths reach them: a save stored at the first press and one stored at the second. They read the list from the store afresh, under the name `sheet`. The reference `stored` is taken before the second press, and whether the service then writes into the same element or replaces it is something I would rather not rely on.

The check that matters most is that the second press sends the same rows as the first would have. The edited "Q|代码重复" row and the pasted "ok|代码重复" row pin this down, since either would be lost if the editor fell back to the list it had loaded. I expect these checks to hold with the program as it stands, because `GridBatchEditor` documents that a failed save leaves the editor open with its rows. The opening comment of the tests describes how a failed save ends, so it should mention the second press too.

@@ -4,7 +4,7 @@
 // reaches the test-data sheet's row of field codes, and a refused save points
 // at a cell that opens an editor. Each sequence ends in 提交 and is judged by
 // what the service stored; a refused or unanswered save stores nothing and
-// keeps the editor open with what was typed.
+// keeps the editor open with what was typed, which 提交 pressed again stores.
 #include "FieldEditFixture.h"
 #include "ListDialogFixture.h"
 #include "StoredListSupport.h"
@@ -92,6 +92,39 @@
             dropOnce(op);
         QTest::mouseClick(e.ButtonOk, Qt::LeftButton);
         return closed();
+    }
+    // 提交 once more, answered this time: one more request is sent and the
+    // editor closes. One that stays open is freed for the next round.
+    void submitAgain(GridBatchEditor& e, const char* op)
+    {
+        const int requests = sent(op);
+        const bool closedNow = submit(e, SaveEnd::stored, op);
+        EXPECT_TRUE(closedNow);
+        EXPECT_EQ(sent(op), requests + 1);
+        if (!closedNow)
+            delete &e;
+    }
+    // 提交 of the error codes with the reply `how`, judged by the store. A
+    // save stored closes the editor. Any other leaves the demo codes stored
+    // and the editor open with `rows`, and 提交 again stores those; the list
+    // is then put back, so that the next round opens on the demo codes.
+    void submitErrorCodes(GridBatchEditor& e, SaveEnd how, const QStringList& rows)
+    {
+        const char* op = "ErrorCodeNewMuti";
+        const ordered_json original = storeList("ErrorCodeList");
+        const bool closedNow = submit(e, how, op);
+        const QStringList stored = storedCodes(storeList("ErrorCodeList"));
+        if (how == SaveEnd::stored) {
+            EXPECT_TRUE(closedNow);
+            EXPECT_EQ(stored, rows);
+            return;
+        }
+        EXPECT_EQ(stored, kDemoCodes);
+        ASSERT_FALSE(closedNow);
+        EXPECT_EQ(dataRows(*e.grid), rows);
+        submitAgain(e, op);
+        EXPECT_EQ(storedCodes(storeList("ErrorCodeList")), rows);
+        storeList("ErrorCodeList") = original;
     }
     static QStringList dataRows(const TJStringDataGrid& g, int firstCol = 1)
     {
@@ -138,17 +171,7 @@
         choose(e->PopupMenuGrid, "删除");
         const QStringList kept { "ok|成功", "210|代码重复" };
         EXPECT_EQ(dataRows(g), kept);
-        const bool closedNow = submit(*e, how, "ErrorCodeNewMuti");
-        const QStringList stored = storedCodes(storeList("ErrorCodeList"));
-        if (how == SaveEnd::stored) {
-            EXPECT_TRUE(closedNow);
-            EXPECT_EQ(stored, kept);
-        } else {
-            EXPECT_FALSE(closedNow);
-            EXPECT_EQ(stored, kDemoCodes);
-            EXPECT_EQ(dataRows(g), kept);
-            delete e;
-        }
+        submitErrorCodes(*e, how, kept);
         window.reset();
     }
 }
@@ -209,21 +232,25 @@
             if (how == SaveEnd::none && !c.emptied) {
                 EXPECT_TRUE(closedNow);
                 EXPECT_EQ(stored, before);
-            } else if (how != SaveEnd::stored) {
-                EXPECT_FALSE(closedNow);
-                EXPECT_EQ(stored, before);
-                EXPECT_EQ(dataRows(g).first(), c.emptied ? "|||" : "1|张三|1|10");
-                delete e;
             } else {
-                EXPECT_TRUE(closedNow);
+                if (how == SaveEnd::stored) {
+                    EXPECT_TRUE(closedNow);
+                } else {
+                    EXPECT_EQ(stored, before);
+                    ASSERT_FALSE(closedNow);
+                    EXPECT_EQ(dataRows(g).first(), c.emptied ? "|||" : "1|张三|1|10");
+                    submitAgain(*e, "DbTestDataNewMuti");
+                }
+                // Stored by the first 提交 or by the second, the sheet is the same.
+                const ordered_json& sheet = storeList("DbTestDataList/101");
                 if (c.emptied) {
                     // Every value is keyed by one of the table's fields.
-                    for (const QString& name : storedMembers(stored, "fieldname"))
-                        EXPECT_TRUE(!name.isEmpty() && names.contains(name)) << stored.dump();
-                    for (const QString& value : storedMembers(stored, "fieldvalue"))
+                    for (const QString& name : storedMembers(sheet, "fieldname"))
+                        EXPECT_TRUE(!name.isEmpty() && names.contains(name)) << sheet.dump();
+                    for (const QString& value : storedMembers(sheet, "fieldvalue"))
                         EXPECT_EQ(value, "");
                 } else {
-                    EXPECT_EQ(stored, before);
+                    EXPECT_EQ(sheet, before);
                 }
             }
             window.reset();
@@ -270,17 +297,7 @@
             QTest::keyClick(e->focusWidget(), Qt::Key_Return);
             const QStringList typed { "ok|成功", "Q|代码重复", "999|读写数据库错误" };
             EXPECT_EQ(dataRows(g), typed);
-            const bool closedNow = submit(*e, how, "ErrorCodeNewMuti");
-            const QStringList stored = storedCodes(storeList("ErrorCodeList"));
-            if (how == SaveEnd::stored) {
-                EXPECT_TRUE(closedNow);
-                EXPECT_EQ(stored, typed);
-            } else {
-                EXPECT_FALSE(closedNow);
-                EXPECT_EQ(stored, kDemoCodes);
-                EXPECT_EQ(dataRows(g), typed);
-                delete e;
-            }
+            submitErrorCodes(*e, how, typed);
             window.reset();
         }
 }
@@ -305,17 +322,7 @@
         EXPECT_EQ(g.Cells(0, 0), "id");
         const QStringList typed { "ok|成功", "ok|代码重复", "|读写数据库错误" };
         EXPECT_EQ(dataRows(g), typed);
-        const bool closedNow = submit(*e, how, "ErrorCodeNewMuti");
-        const QStringList stored = storedCodes(storeList("ErrorCodeList"));
-        if (how == SaveEnd::stored) {
-            EXPECT_TRUE(closedNow);
-            EXPECT_EQ(stored, typed);
-        } else {
-            EXPECT_FALSE(closedNow);
-            EXPECT_EQ(stored, kDemoCodes);
-            EXPECT_EQ(dataRows(g), typed);
-            delete e;
-        }
+        submitErrorCodes(*e, how, typed);
         window.reset();
     }
 }
